The recovery acceptance test deletes and recovers "Quarterly report.txt", but afterwards it reads the file only by its short name, QUARTE~1.TXT. If Rename After Recovery stopped giving long names back, the test would not notice, although users lose that name on deletion and expect it back. At all three FAT widths, please cover the long name of a recovered file in the root, of a recovered folder, and of a file inside that folder. Please also cover a revived file that gets a different short name: its long name must stay deleted, and its contents must stay readable.

The acceptance test already creates a file whose name does not fit into 8.3 characters. It looks for the revived entry "!UARTE~1TXT" in the root, renames it to QUARTE~1.TXT and compares the bytes that mtools reads through that short name with `report`. None of these steps looks at the long-name entries that stand in front of the short entry on disk.

That is a gap, because the long name is part of what the two commands promise. Undelete replaces only the lost first character with "!" and leaves the long-name pieces deleted. Rename After Recovery brings the pieces back when the new short name has the checksum that they carry. This second half is the part a person sees when the real file name reappears, and the present lines never check it.

Suppose the rename wrote "QUARTE~1TXT" into the entry and left both pieces marked 0xE5. The prompt would stay silent and `v.ReadFile("::/QUARTE~1.TXT")` would still return the 1300 bytes of `report`. fsck.fat would probably be content too, since deleted entries are free slots to it. Each check in those places would pass, and the file would have lost its name.

The simplest addition is one more read at the end, through "::/Quarterly report.txt". I want that read because it uses an independent implementation of long names. On its own, though, it only says that mtools did not find the file. It does not separate an Undelete that damaged the pieces from a rename that failed to restore them, so I also check the state between the two commands.

For that intermediate state I use the program's own readers, `AssembleLongName` for live pieces and `FindDeletedLongName` for deleted ones. After Undelete, the entry "!UARTE~1TXT" must have no live name, and its deleted name must read "Quarterly report.txt". After the rename to QUARTE~1, the live name must be that same text. The mtools read then confirms the result from outside, so the test does not rest on the program agreeing with itself.

Both readers take the directory's bytes and an entry index, while the rig's `FindEntry` returns a byte offset in the image. The conversion needs the offset where the directory starts, and that depends on the kind of node. A fixed root starts at `startSector`, whereas a folder starts at the first sector of its first cluster, and the 32-bit root is a folder in this respect. I put this into one small helper so that each check only names a node and an 11-byte name.

As an example of the conversion, if the revived entry stands 128 bytes after the start of the directory, its index is 4, because an entry takes 32 bytes. Searching one 512-byte sector is enough, since it holds 16 entries and these directories need far fewer. `FindEntry` already records a failure when the name is missing and returns 0, so the helper can return empty names in that case instead of reading at a wrong index.

The root file alone is not enough, because a folder entry carries no extension and a file inside a folder is reached through a cluster chain. I therefore add a case with a folder called DocumentArchive that holds "Photograph of the long bridge.jpg". The folder name has 15 characters and takes two pieces of 13. The file name has 33 characters and takes three. The second name therefore also covers a piece that is neither the first nor the last of its name.

In that case the folder has to be revived and renamed first, because its cluster number is needed to list what it contains. I read that number from the renamed entry with `DirEntryFirstCluster`, which handles the high word on 32-bit volumes. Then the same steps run on the inner file. The final read uses the complete long path, so both long names must be valid for mtools to find the photo.

The opposite outcome needs a case as well. A rename that revived the pieces regardless of the checksum would pass every positive check, yet it would attach a long name to a short entry that it does not belong to. The contract says that the pieces come back only when the checksum fits. So I give the revived file a short name that cannot fit and expect the long name to stay deleted.

The name for that case should not depend on luck, because two unrelated short names can share an 8-bit checksum. I choose XUARTE~1.TXT, which differs from QUARTE~1.TXT only in its first byte. Each checksum step rotates the running sum and adds the next byte modulo 256, so two different sums can never become equal while the remaining bytes are the same. Hence X and Q always lead to different checksums.

This choice also allows a very strict comparison. The revived entry holds "!UARTE~1TXT", so the rename has to change exactly one byte on the whole volume, from 0x21 to 0x58. I take a copy of the image after Undelete and let `FirstDifference` ignore only that byte. If a piece were revived, or its checksum rewritten, the comparison would give the offset of that byte instead of -1. The bytes of `report` must still be readable as XUARTE~1.TXT.

I considered giving the existing DOCS folder a long name instead of adding cases. That test also counts freed and reused clusters exactly, so more files in it would mean recalculating numbers that have nothing to do with names. Separate cases leave those counts as they are, and a failure then says which promise is broken. The existing case only gains the checks for the long-named file it already has.

The new cases use the same parameterised fixture, so they run for the 12-, 16- and 32-bit volumes and get the same stable test names. The short names DOCUME~1 and PHOTOG~1 follow the pattern that mtools already shows with QUARTE~1. A different numbering would fail clearly, because `RowNamed` reports the missing row. The opening comment should also mention long names, since the test now vouches for them.

@@ -1,11 +1,13 @@
 // Undelete and Rename After Recovery over volumes made by mkfs.fat and
 // emptied by mdel and mdeltree, at all three widths: the files and folders
-// come back with their bytes, fsck.fat finds nothing wrong, and nothing but
-// the FAT copies and the directory's own sectors changes.
+// come back with their bytes and their long names, fsck.fat finds nothing
+// wrong, and nothing but the FAT copies and the directory's own sectors
+// changes.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "disk/long_name.h"
 #include "recovery/rename_entry.h"
 #include "recovery/undelete.h"
 #include "recovery_rig.h"
@@ -50,6 +52,44 @@
     in.extension = extension;
     return true;
   }));
+}
+
+// Undeletes the rows named names83 of the listing of node. All of them must be deleted entries, so
+// that the closing message is the only one.
+void UndeleteRows(RecoveryRig& rig, const DrivePacket& node,
+                  const std::vector<std::string>& names83) {
+  rig.Show(node);
+  rig.Select(names83);
+  rig.prompt.Clear();
+  static_cast<void>(Undelete(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows()));
+  EXPECT_EQ(rig.prompt.Messages(), Texts({"File(s) undeletion completed!"}));
+}
+
+// Byte offset of the first entry of node's directory. A 32-bit root is a folder here, so it starts
+// at its first cluster like any other.
+uint64_t DirectoryOffset(const DrivePacket& node) {
+  if (node.kind == NodeKind::RootDir) return node.startSector * 512ull;
+  return (node.dataStart + uint64_t{node.firstCluster - 2} * node.sectorsPerCluster) * 512;
+}
+
+// The long names in front of one short entry: the one its live pieces spell and the one its deleted
+// pieces still hold. Either is empty when there are no such pieces.
+struct LongNames {
+  std::string live;
+  std::string deleted;
+};
+
+// The long names of the entry name11, looked for in the first sector of node's directory.
+LongNames LongNamesOf(RecoveryRig& rig, const DrivePacket& node, const std::string& name11) {
+  const uint64_t from = DirectoryOffset(node);
+  const uint64_t at = rig.FindEntry(name11, from, kSectorSize);
+  LongNames names;
+  if (at == 0) return names;  // FindEntry has reported it
+  const auto entries = std::span<const uint8_t>(rig.Bytes()).subspan(from, kSectorSize);
+  const size_t index = (at - from) / kDirEntrySize;
+  AssembleLongName(entries, index, names.live);
+  if (const auto pieces = FindDeletedLongName(entries, index)) names.deleted = pieces->text;
+  return names;
 }
 
 // Undeletes in the root, writes the image back for fsck.fat and mtools, renames the '!' entries,
@@ -123,6 +163,10 @@
   const uint32_t docs = DirEntryFirstCluster(rig.EntryAt(docsEntry), w.kind);
   EXPECT_NE(rig.FindEntry("!EADME  TXT", rootRange.first, clusterBytes), 0u);
   EXPECT_NE(rig.FindEntry("!UARTE~1TXT", rootRange.first, clusterBytes), 0u);
+  // Undelete leaves the long-name pieces deleted, with the name still in them.
+  const LongNames revived = LongNamesOf(rig, root, "!UARTE~1TXT");
+  EXPECT_EQ(revived.live, "");
+  EXPECT_EQ(revived.deleted, "Quarterly report.txt");
   // The FAT copies agree, and the folder got one cluster.
   EXPECT_TRUE(std::equal(rig.Bytes().begin() + fats[0].first,
                          rig.Bytes().begin() + fats[0].first + root.sectorsPerFat * 512ull,
@@ -152,6 +196,8 @@
   Rename(rig, root, "!OCS    .   ", "DOCS", "");
   // No messages means each rename went through without a warning or a question.
   EXPECT_EQ(rig.prompt.Messages(), Texts());
+  // The old short name fits the checksum of the deleted pieces, so the long name is back.
+  EXPECT_EQ(LongNamesOf(rig, root, "QUARTE~1TXT").live, "Quarterly report.txt");
   // `before` still predates the undelete, so the renames must also stay inside the root and FAT
   // ranges.
   EXPECT_EQ(FirstDifference(rig.Bytes(), before, changed), -1);
@@ -183,11 +229,76 @@
   EXPECT_TRUE(v.Check(&fsck)) << fsck;
   EXPECT_EQ(v.ReadFile("::/README.TXT"), readme);
   EXPECT_EQ(v.ReadFile("::/QUARTE~1.TXT"), report);
+  EXPECT_EQ(v.ReadFile("::/Quarterly report.txt"), report);
   EXPECT_EQ(v.ReadFile("::/DOCS/INNER.BIN"), inner);
   const std::string note = "ten bytes!";
   EXPECT_EQ(v.ReadFile("::/DOCS/NOTE.TXT"), std::vector<uint8_t>(note.begin(), note.end()));
   const std::string keep = "stays\r\n";
   EXPECT_EQ(v.ReadFile("::/KEEP.TXT"), std::vector<uint8_t>(keep.begin(), keep.end()));
+}
+
+// A folder whose long name takes two pieces and a file in it whose long name takes three: both names
+// return with the short names, and mtools finds the file by its long path.
+TEST_P(RecoveryAcceptance, LongNamedFolderAndItsFileGetTheirNamesBack) {
+  const Width w = GetParam();
+  TempDir dir;
+  FatVolume v = MakeFatImage(dir.File("v.img"), w.bits, w.sectors, w.extra);
+  const auto photo = RandomBytes(2000, 4);
+  ASSERT_TRUE(v.MakeDir("::/DocumentArchive"));
+  ASSERT_TRUE(v.PutFile("::/DocumentArchive/Photograph of the long bridge.jpg", photo));
+  ASSERT_TRUE(v.DeleteTree("::/DocumentArchive"));
+
+  RecoveryRig rig(ReadFileBytes(v.image));
+  const DrivePacket root = rig.RootNode(w.kind);
+  UndeleteRows(rig, root,
+               {"\xE5"
+                "OCUME~1.   "});
+  EXPECT_EQ(LongNamesOf(rig, root, "!OCUME~1   ").deleted, "DocumentArchive");
+  Rename(rig, root, "!OCUME~1.   ", "DOCUME~1", "");
+  EXPECT_EQ(LongNamesOf(rig, root, "DOCUME~1   ").live, "DocumentArchive");
+
+  const uint64_t folderEntry = rig.FindEntry("DOCUME~1   ", DirectoryOffset(root), kSectorSize);
+  const DrivePacket folder =
+      rig.FolderNode(w.kind, DirEntryFirstCluster(rig.EntryAt(folderEntry), w.kind));
+  UndeleteRows(rig, folder,
+               {"\xE5"
+                "HOTOG~1.JPG"});
+  EXPECT_EQ(LongNamesOf(rig, folder, "!HOTOG~1JPG").deleted, "Photograph of the long bridge.jpg");
+  Rename(rig, folder, "!HOTOG~1.JPG", "PHOTOG~1", "JPG");
+  EXPECT_EQ(LongNamesOf(rig, folder, "PHOTOG~1JPG").live, "Photograph of the long bridge.jpg");
+
+  ASSERT_TRUE(WriteFileBytes(v.image, rig.Bytes()));
+  std::string fsck;
+  EXPECT_TRUE(v.Check(&fsck)) << fsck;
+  EXPECT_EQ(v.ReadFile("::/DocumentArchive/Photograph of the long bridge.jpg"), photo);
+}
+
+// A short name that differs from the old one in its first byte alone never has the old checksum, so
+// the deleted pieces do not belong to it and must stay deleted.
+TEST_P(RecoveryAcceptance, AnotherShortNameLeavesTheLongNameDeleted) {
+  const Width w = GetParam();
+  TempDir dir;
+  FatVolume v = MakeFatImage(dir.File("v.img"), w.bits, w.sectors, w.extra);
+  const auto report = RandomBytes(1300, 2);
+  ASSERT_TRUE(v.PutFile("::/Quarterly report.txt", report));
+  ASSERT_TRUE(v.Delete("::/Quarterly report.txt"));
+
+  RecoveryRig rig(ReadFileBytes(v.image));
+  const DrivePacket root = rig.RootNode(w.kind);
+  UndeleteRows(rig, root,
+               {"\xE5"
+                "UARTE~1.TXT"});
+  const std::vector<uint8_t> before = rig.Bytes();
+  const uint64_t entry = rig.FindEntry("!UARTE~1TXT", DirectoryOffset(root), kSectorSize);
+  Rename(rig, root, "!UARTE~1.TXT", "XUARTE~1", "TXT");
+  EXPECT_EQ(LongNamesOf(rig, root, "XUARTE~1TXT").live, "");
+  // The '!' is the one byte of the volume that changes.
+  EXPECT_EQ(FirstDifference(rig.Bytes(), before, Ranges{{entry, entry + 1}}), -1);
+
+  ASSERT_TRUE(WriteFileBytes(v.image, rig.Bytes()));
+  std::string fsck;
+  EXPECT_TRUE(v.Check(&fsck)) << fsck;
+  EXPECT_EQ(v.ReadFile("::/XUARTE~1.TXT"), report);
 }
 
 // The naming lambda gives "Fat12", "Fat16" and "Fat32", matching PrintTo's stable names.
